The layout benchmark always measures everything: mixed text at four sizes up to 8 MB, then the double-space, soft-hyphen and link paragraphs. Someone working on just one of these has to sit through the rest on each run, and anything typed on the command line is silently ignored. Let arguments choose what is measured by giving part of a name as it stands in the report, with several arguments adding up. An argument that fits no name should stop the program before it measures, showing the names there are. A run without arguments must measure what it does today.

At present main takes no parameters, so whatever stands on the command line is dropped without a word. It prints the heading and then runs two loops. The first measures mixed text at 1, 2, 4 and 8 MB, with three rounds below 8 MB and one at 8 MB. The second goes through the Pathological array and measures double spaces, soft hyphens and a link per word, each at MB / 4 and MB with one round.

The cost is very uneven. Going by the sizes and rounds, the mixed text alone makes 29 MB of text per run, 21 MB for the three smaller sizes and 8 MB for the largest. The three other paragraphs together make 3.75 MB. Someone who is changing how soft hyphens are handled wants two rows, and waits for the four mixed rows and the two double-space rows before the first of them appears.

The names are already there, because Print puts them in the first column of each row. Choosing by those names needs no second vocabulary such as numbers or short option letters. I match an argument as a part of the name, since the names contain blanks and would otherwise need quoting. The comparison is strstr, so it distinguishes case, which is fine because the names are lower case throughout.

The obstacle is that the mixed text is not in the same table as the others: its name, its sizes and its rule for the rounds are written into its loop. I could put a test in front of each of the two loops, but checking an argument against the known names needs them in one place, and a separate list of names could drift from what is really run. So I describe each text as a TBenchCase with its name, its maker and its runs, where a TBenchRun is a number of bytes with a number of rounds. The rule Size < 8 ? 3 : 1 then becomes plain values beside each size. One loop replaces the two, and the order of the rows stays the same.

A wrong argument must not look like a successful run. If it only filtered, a misspelt name would print the heading with no rows and return 0. I therefore check each argument against the table before the heading is printed. The first one that fits nothing is reported on stderr together with the available names, and the program returns 1. Doing this first also means that one good and one bad argument do not lead to a long measurement followed by a complaint. The helper Asked serves both purposes: with all arguments it decides whether a case runs, and with a single argument it tells whether that argument fits a case.

Take the argument link. Under the present lines it has no effect and ten rows come out, four of them mixed text. Under the new lines it is found in "a link per word" and in no other name, so two rows come out, at 250000 and 1000000 bytes. The argument links shows the other path: today it also gives ten rows, but no name contains it, so the new lines print the message and the four names, and return 1.

Several arguments work as alternatives, so spaces hyphens runs both of those texts, still in table order, and naming a text twice does not measure it twice. An empty argument is part of every name and therefore selects everything, which is harmless. With no arguments Asked answers true for each case, so the sizes and rounds are those of today. The one difference for an existing caller is that stray arguments, ignored until now, select texts or are refused. The opening comment has to describe the arguments, because nothing else tells a user about them.

Timings vary, so a check should look at the name, size and exit code instead. Without arguments there should be ten rows in the present order. With link there should be two rows, and with links there should be an empty stdout, the four names on stderr and exit code 1. The pair link links is worth trying as well, because it must be refused without any row for the good argument.

@@ -3,8 +3,11 @@
 // bold and italic runs, links, pictures and floats) of 1 to 8 MB in a cell
 // at 400 and 1200 pixels, and paragraphs of 1 MB made only of what once
 // cost more than linear time: double spaces, soft hyphens, links.
+// Arguments choose the texts to measure, each by a part of its name in the
+// report ("link", "mixed"); without arguments all are measured.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <random>
@@ -175,6 +178,19 @@
 
 using TMaker = std::function<void(ThtDocument&, const TFonts&, int32_t)>;
 
+// One row of the report: the size of the text and how often it is measured.
+struct TBenchRun {
+    int32_t Bytes;
+    int Rounds;
+};
+
+// A kind of text, its name in the report and its rows there.
+struct TBenchCase {
+    const char* Name;
+    TMaker Make;
+    std::vector<TBenchRun> Runs;
+};
+
 struct TTimes {
     double Build = 1e30, At400 = 1e30, At1200 = 1e30;
     int32_t Lines400 = 0, Lines1200 = 0;
@@ -207,6 +223,12 @@
     return Best;
 }
 
+// Whether one of Count arguments is a part of Name; true when there are none.
+bool Asked(const char* Name, int Count, const char* const* Arguments) {
+    return Count == 0 || std::any_of(Arguments, Arguments + Count,
+                                     [Name](const char* Part) { return std::strstr(Name, Part) != nullptr; });
+}
+
 void Print(const char* Name, int32_t Bytes, const TTimes& T) {
     const double PerMB = double{MB} / static_cast<double>(Bytes) * 1000;
     std::printf("%-28s %5.1f MB  %9.1f %9.1f %9.1f  %8d %8d\n", Name, static_cast<double>(Bytes) / MB, T.Build * PerMB,
@@ -216,16 +238,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const TBenchCase Cases[] = {{"mixed text", MixedText, {{MB, 3}, {2 * MB, 3}, {4 * MB, 3}, {8 * MB, 1}}},
+                                {"double spaces", DoubleSpaces, {{MB / 4, 1}, {MB, 1}}},
+                                {"soft hyphens", SoftHyphens, {{MB / 4, 1}, {MB, 1}}},
+                                {"a link per word", Links, {{MB / 4, 1}, {MB, 1}}}};
+    for (int I = 1; I < argc; ++I) {
+        if (std::any_of(std::begin(Cases), std::end(Cases),
+                        [&](const TBenchCase& C) { return Asked(C.Name, 1, argv + I); }))
+            continue;
+        std::fprintf(stderr, "No text has \"%s\" in its name. The texts are:\n", argv[I]);
+        for (const TBenchCase& C : Cases) std::fprintf(stderr, "  %s\n", C.Name);
+        return 1;
+    }
     std::printf("%-28s %8s  %9s %9s %9s  %8s %8s\n", "ms per MB", "size", "build", "at 400", "at 1200", "lines",
                 "lines");
-    for (const int32_t Size : {1, 2, 4, 8})
-        Print("mixed text", Size * MB, Time(MixedText, Size * MB, Size < 8 ? 3 : 1));
-    const struct {
-        const char* Name;
-        TMaker Make;
-    } Pathological[] = {{"double spaces", DoubleSpaces}, {"soft hyphens", SoftHyphens}, {"a link per word", Links}};
-    for (const auto& P : Pathological)
-        for (const int32_t Size : {MB / 4, MB}) Print(P.Name, Size, Time(P.Make, Size, 1));
+    for (const TBenchCase& C : Cases) {
+        if (!Asked(C.Name, argc - 1, argv + 1)) continue;
+        for (const TBenchRun& R : C.Runs) Print(C.Name, R.Bytes, Time(C.Make, R.Bytes, R.Rounds));
+    }
     return 0;
 }
